The test for mail that comes while H's login is mistyped never checks that O really stopped taking. If turning O off, refusing its password, blocking its hold or mistyping its login had no effect, the row would quietly repeat the control and still pass. Each row also ends once sender 1 is answered, so a desk that no longer takes new mail after its return would go unnoticed. Each row should show whether O has answered sender 1 before it is put right, and that both desks answer a sender who writes after both are back. Stopping O and undoing it should be described together.

The test runs one scenario for five values of Stop. Four of them keep O from taking mail, and None is the control. After the stop, sender 1 writes, passes run while H is away, O is put right, H returns to "reader", and Judge compares what every sender received with what is expected. The expectation for sender 1 is "OH" in every row, whether O stopped or not.

That shared expectation is the cause of the first gap. Judge looks at the end of the row, when both answers should have arrived in any case. The rows differ in when O answers, and nothing looks at the moment that tells them apart. A row named after a refused password therefore proves its point only if the password really was refused, and the test takes that on trust.

Take the TurnedOff row and suppose SetEnabled(false) had no effect. Sender 1 writes, and O takes the message in one of the four passes that run before it is put right: one while H is still mistyped and three while H reads DovecotPop3::kSecondUser. O's answer goes out early, H answers after its return, and the present lines accept the row, although it exercised only the control. With the new check, AnswersOfOther(1) gives 1 where the row expects 0, so the row fails and its message includes the event log and the inbox folder states. When the stop works, the value is 0 and the row continues as before. In the None row the expected value is 1, because O has had those same four passes to take and answer the message.

The right place for this check is directly after the three passes and before O is put right. Earlier, the control might not have had all its chances. Later, a stopped O may already have caught up, and the difference between the rows is gone. I count only the subject "Other Desk answers" for sender 1 and leave H's answer to Judge, since the stop concerns O alone. Received already returns the subjects per recipient from the relay's files, so a small count over its result is enough.

Checking the outcome of each pass instead would be weaker. H's login is wrong in the first of those passes in every row, so an outcome that reports trouble probably could not say which desk caused it. The event log could be searched for a refused login, but that would tie the test to message texts and would need a different text for each stop. What reaches the relay is the same evidence for all five rows, and it is what the rest of the test judges by.

The second gap is at the end of the row. After Judge, both desks read "reader" again, but the only mail they have been tried with is sender 1's, which came while H was away. A desk that fetched its owed mail and then ignored new messages would pass. I therefore let sender 2 write once the first judgement is made, using AskAndPass(2), which expects an answer from both desks by default and a pass that ends as Finished. A second Judge then confirms that senders 0, 1 and 2 each got one answer from each desk and that further passes repeat nothing. This is the same demand that AskAndPass(0) makes before anyone leaves, so it asks nothing new of two desks that are both reading normally.

While I am in these lines, the stop and its undoing should become one piece. Today two runs of if statements on row.stop stand several lines apart, and each pair has to match: false with true, "wrong" with kPassword, "raeder" with kUser, 0555 with 0755. A fixture class derived from AnsweredWorld can hold the Stop values and one function, SetOtherStopped, in which both sides of each pair share an expression. The test suite keeps its name, because the class takes the place of the alias Break11Test.

Two details need care. ASSERT_EQ inside a helper returns only from the helper, so the loop must ask HasFatalFailure after each call to keep the present behaviour of giving up when chmod fails. The folder ".Receiving" is created only when O is being stopped. If the program had removed it meanwhile, creating it again on the way back would hide that, whereas now chmod fails and so does the row. O's folder can be worked out anew at each call, because the HoldUnwritable row never changes O's login.

What the test should pin down is then complete for each row: O's answer to sender 1 is absent before O is put right in the four stopped rows and present in the control, the message still waits on the server for H, and both desks answer old and new mail once. The comment above the test has to mention the early check and sender 2. The count needs the algorithm header, and I include vector for the list of subjects.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Quillora/Shared/Utility/Paths.h"
 #include "Quillora/store/MailingList.h"
@@ -17,7 +19,33 @@
 namespace pass_world {
 namespace {
 
-using Break11Test = AnsweredWorld;
+class Break11Test : public AnsweredWorld {
+ protected:
+  // The ways in which O stops taking while it stays a desk of the program.
+  enum class Stop { TurnedOff, PasswordRefused, HoldUnwritable, LoginMistyped, None };
+
+  // O stops taking in the way given, or is put right again. A failure is fatal: the caller
+  // asks HasFatalFailure.
+  void SetOtherStopped(Stop stop, bool stopped) {
+    if (stop == Stop::TurnedOff)
+      ChangeDesks({kOther}, [stopped](CMailingList& desk) { desk.SetEnabled(!stopped); });
+    if (stop == Stop::PasswordRefused)
+      ChangeDesks({kOther}, [stopped](CMailingList& desk) {
+        desk.SetPop3Password(stopped ? "wrong" : DovecotPop3::kPassword);
+      });
+    if (stop == Stop::LoginMistyped) MoveTo({kOther}, stopped ? "raeder" : DovecotPop3::kUser);
+    if (stop == Stop::HoldUnwritable) {
+      const fs::path hold = fs::path(GetInboxFolder(*other_)) / ".Receiving";
+      if (stopped) fs::create_directories(hold);
+      ASSERT_EQ(::chmod(hold.c_str(), stopped ? 0555 : 0755), 0);
+    }
+  }
+  // How many answers of O the sender of the number has received so far.
+  long AnswersOfOther(int number) {
+    const std::vector<std::string> subjects = Received()[SenderOf(number)];
+    return std::count(subjects.begin(), subjects.end(), std::string(kOther) + " answers");
+  }
+};
 
 // O reads "reader" through a folder of its own without copies; H reads it through a folder
 // of its own, keeping its copies. Both answer sender 0. The user mistypes H's login
@@ -29,9 +57,9 @@
 // for three passes. O is put right (it answers sender 1), and H comes back. O's last take
 // was after H left but before sender 1 came: what came before H read another mailbox is
 // not all known when O's takes stop, so H answers sender 1 too, as it does when O keeps
-// taking (control).
+// taking (control). Before O is put right it has answered sender 1 in the control alone:
+// the other rows did stop it. When both are back, sender 2 writes, and both answer.
 TEST_F(Break11Test, MailThatCameWhileTheNewLoginWasMistypedStaysOwedWhenTheOtherReaderStopsTaking) {
-  enum class Stop { TurnedOff, PasswordRefused, HoldUnwritable, LoginMistyped, None };
   struct Row {
     const char* name;
     Stop stop;
@@ -49,32 +77,25 @@
     AskAndPass(0);
     MoveTo({kHello}, "raeder");
     (void)Pass();
-    const fs::path hold = fs::path(GetInboxFolder(*other_)) / ".Receiving";
-    if (row.stop == Stop::TurnedOff) ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetEnabled(false); });
-    if (row.stop == Stop::PasswordRefused)
-      ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetPop3Password("wrong"); });
-    if (row.stop == Stop::LoginMistyped) MoveTo({kOther}, "raeder");
-    if (row.stop == Stop::HoldUnwritable) {
-      fs::create_directories(hold);
-      ASSERT_EQ(::chmod(hold.c_str(), 0555), 0);
-    }
+    SetOtherStopped(row.stop, true);
+    if (HasFatalFailure()) return;
     const bool unreadable = row.stop == Stop::HoldUnwritable;
     Ask(1);
     ExpectAnswered(1, "OH");
     (void)Pass(unreadable);
     MoveTo({kHello}, DovecotPop3::kSecondUser);
     for (int pass = 0; pass < 3; ++pass) (void)Pass(unreadable);
-    if (row.stop == Stop::TurnedOff) ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetEnabled(true); });
-    if (row.stop == Stop::PasswordRefused)
-      ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetPop3Password(DovecotPop3::kPassword); });
-    if (row.stop == Stop::LoginMistyped) MoveTo({kOther}, DovecotPop3::kUser);
-    if (row.stop == Stop::HoldUnwritable) {
-      ASSERT_EQ(::chmod(hold.c_str(), 0755), 0);
-    }
+    EXPECT_EQ(AnswersOfOther(1), row.stop == Stop::None ? 1 : 0) << "O's answers before it is put right\n"
+                                                                 << ReadFile(GetEventLogPath()) << InboxFolderStates();
+    SetOtherStopped(row.stop, false);
+    if (HasFatalFailure()) return;
     (void)Pass();
     EXPECT_EQ(world_->Pop().MessageCount(), 1u) << "deleted before H had it\n"
                                                 << ReadFile(GetEventLogPath()) << InboxFolderStates();
     MoveTo({kHello}, DovecotPop3::kUser);
+    Judge();
+    // Both read "reader" again: what comes now is owed by both, as at the start.
+    AskAndPass(2);
     Judge();
   }
 }
